Grading memory in the conformance runner costs more than it should for a test that passes. Each test builds a byte list, sorts it and removes duplicates, then goes through every touched page one byte at a time with a binary search for each non-zero byte. Passing is the usual case, and it only needs to establish that the pages hold what they should. Make a matching page cheap to accept, without a sort per test. Verdicts and reported memory differences must stay the same: address order, listed or stray, and the final state's value winning over the initial one.

For every test, `collect_expected` turns both memory lists into single bytes and puts them in `expected_bytes`, the final state's words first and the initial ones after them. A stable sort by address followed by `std::unique` then leaves one entry per address. The result is correct, but the work is a lot for what is usually a handful of words. `std::stable_sort` also normally asks for a temporary buffer on each call, so the cost is more than the comparisons.

`compare` then does two passes. The first checks each entry of `expected_bytes` against memory. The second takes each page that `FLAT_TouchedPages` reports and reads all of its bytes, calling `find_expected` for each non-zero one to decide whether it is a stray write. `FLAT_PageShift` is 8, so that is 256 single-byte tests per page, plus a binary search for every byte that is legitimately non-zero. A passing test pays all of this to find nothing.

The cause is the shape of the expected data. It is a list of addresses, while the question asked of it is about pages: does this page hold the listed values, and zero everywhere else? If the expected contents are kept as page images, that question is one `memcmp`. The per-byte walk is then needed only for a page that really differs, where the report has to name each byte.

So I replace `expected_bytes` with `expected_pages`. Each entry holds a page number, 256 expected values that start at zero, and a bit per byte that says whether a memory list names it. Zero as the starting value fits the present rule, since a byte that no list names is reported today exactly when it is non-zero, with 0 as its expected value. The listed bit plays no part in deciding whether a byte is wrong; in the comparison it only fills the `listed` member of `MemoryDiff`.

The precedence between the lists needs care. The obvious way to fill a page image is to write the initial words and let the final ones overwrite them. That gives the right answer between the two lists, but it changes the result when one list names the same byte twice: the stable sort keeps the first entry, while overwriting keeps the last. I therefore keep the present insertion order, final words before initial ones, and let `expect_byte` ignore a byte that is already listed. The first entry still wins in every case, including words that overlap by one byte.

Take a test that lists 0x1234 at 0x001000 initially and 0x5678 there finally, and suppose the core leaves 0x5679. At present four entries are collected, and two remain after the sort and `std::unique`: 0x56 at 0x001000 and 0x78 at 0x001001. The first pass reports address 0x001001, expected 0x78, got 0x79, listed. The second pass then reads all 256 bytes of page 0x10 and searches twice, once for each non-zero byte, without adding anything.

With page images, the same test makes one entry for page 0x10, with 0x56 at offset 0 and 0x78 at offset 1; the initial 0x12 and 0x34 are ignored because both offsets are already listed. `memcmp` sees a mismatch, and the walk yields the same single `MemoryDiff`. Had the core written 0x5678, `memcmp` would have returned 0 and the page would be finished at that point.

A stray write to a page that no list names needs something to be compared with. Suppose the run leaves 0x01 at 0x002004 and nothing is listed in page 0x20. `find_page` returns null for it, so the page is compared with `blank_page`, which is all zero and has no listed bits. The report is address 0x002004, expected 0, got 0x01, not listed, as it is now. A stray write next to listed bytes is caught by the comparison of the listed page itself, because the unlisted offsets there hold zero.

Listed pages have to be compared even when nothing touched them. If the final state lists a new value at an address that is absent from the initial list and the core never writes it, the page does not appear among the touched ones, yet the test must fail. `compare_memory` therefore goes through `expected_pages` first and then through the touched pages that are not among them, so no page is graded twice. This compares whole listed pages where the first pass looked only at listed bytes, but in an untouched page the other bytes are zero, so they add no reports.

Addresses wrap at 24 bits, and that has to survive the split into page and offset. `expect_byte` masks the address before it does anything else, so a word at 0xFFFFFF puts its high byte at offset 0xFF of page 0xFFFF and its low byte at offset 0 of page 0. `write_words` masks in the same way, so the expected image and the memory agree on where the two halves go.

For the lookup I considered a table indexed by page number, which would need 65,536 entries for the 16 MB space, and keeping the pages sorted. Neither seems worth it. A single instruction's words probably fall in a few pages, so walking a short vector is enough, and clearing the vector keeps its storage for the next test. The differences are still sorted at the end, since pages come in the order in which they were first named or written. That sort handles an empty list when the test passes.

`clear_memory` loses its reason to exist. It zeroes each listed byte and then calls `FLAT_ClearTouched`, which by its own description zeroes every page written since the last clear. The initial words are reported through `FLAT_Touch`, writes through the bank slots are recorded too, and a byte listed only in the final state and never written is zero already. `run_test` can call `FLAT_ClearTouched` directly. The call to `FLAT_Touch` in `write_words` now serves the clean-up and no longer the grading, so its comment should say so.

Nothing changes for callers. `run_test`, `setup_core` and `Outcome` keep their form, `field_memory` is set exactly when `out.memory` is not empty, and `describe_differences` receives the same entries in the same order. The conformance bench calls `run_test` for each of its tests after `setup_core(4)`, so it is the natural place to check the gain. I have not measured it, and I would do that before claiming a figure.

A test should pin down the cases where the representation could go wrong: a listed byte with a wrong value, a stray byte in a listed page, a stray byte in an unlisted page, and a final-only word the core fails to write. It should also cover a word at 0xFFFFFF and a byte named in both lists with different values. A failing test followed by a passing one on the same addresses would confirm that memory is back to zero without the separate loop.

@@ -3,14 +3,18 @@
  * memory for a handler table. run_test then copies in the test's initial memory words and
  * registers, steps one instruction, reads the registers back and grades them and memory against
  * the recorded final state. File-level state ties the steps together: collect_expected rebuilds
- * expected_bytes for each test, compare reads it, and clear_memory uses it to zero what was
- * written. table_under_test decides whether the prefetch words are graded. describe_initial,
+ * expected_pages for each test, and compare_memory grades the listed and the touched pages against
+ * it. The touched-page record then tells FLAT_ClearTouched what to zero. table_under_test decides
+ * whether the prefetch words are graded. describe_initial,
  * describe_differences and field_name turn a test and its Outcome into report text.
  */
 #include "runner.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 #include "common/endian.h"
 #include "cpu/decode.h"
@@ -31,45 +35,61 @@
 // is 5.
 u32 table_under_test = 4;
 
-// Expected contents of every byte the test lists, the final state's words
-// overriding the initial ones; sorted by address for lookups.
-struct ExpectedByte {
-  u32 address;
-  u8 value;
+constexpr u32 page_bytes = 1u << FLAT_PageShift;
+
+// Expected contents of one page of memory: the values of the bytes the test
+// lists, and zero for every other byte, which a correct run leaves alone.
+struct ExpectedPage {
+  u32 number = 0;  // address >> FLAT_PageShift
+  std::bitset<page_bytes> listed;
+  std::array<u8, page_bytes> value{};
 };
-std::vector<ExpectedByte> expected_bytes;
+// One entry for each page the test lists a byte of, in the order they are
+// first named.
+std::vector<ExpectedPage> expected_pages;
+// What a written page must hold when no memory list names a byte of it.
+const ExpectedPage blank_page{};
+
+// The expected page with this number, or null when the test lists no byte of it. One instruction
+// names few pages, so a walk over them is enough.
+ExpectedPage* find_page(u32 number) {
+  for (ExpectedPage& page : expected_pages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+// Lists one byte, its address masked to 24 bits. A byte that is listed already keeps the value it
+// was given first.
+void expect_byte(u32 address, u8 value) {
+  address &= 0xFFFFFF;
+  const u32 number = address >> FLAT_PageShift;
+  ExpectedPage* page = find_page(number);
+  if (!page) {
+    page = &expected_pages.emplace_back();
+    page->number = number;
+  }
+  const u32 offset = address & (page_bytes - 1);
+  if (page->listed[offset]) return;
+  page->listed[offset] = true;
+  page->value[offset] = value;
+}
+
+void expect_words(const std::vector<MemoryWord>& words) {
+  for (const MemoryWord& w : words) {
+    // Each 16-bit word becomes two big-endian bytes; e.g. word 0x1234 at 0xFFFFFF gives 0x12 at
+    // 0xFFFFFF and 0x34 at 0x000000.
+    expect_byte(w.address, u8(w.value >> 8));
+    expect_byte(w.address + 1, u8(w.value));
+  }
+}
 
 void collect_expected(const TestCase& test) {
-  expected_bytes.clear();
-  auto add = [](const std::vector<MemoryWord>& words) {
-    for (const MemoryWord& w : words) {
-      // Each 16-bit word becomes two big-endian bytes with addresses masked to 24 bits; e.g. word
-      // 0x1234 at 0xFFFFFF gives 0x12 at 0xFFFFFF and 0x34 at 0x000000.
-      expected_bytes.push_back({w.address & 0xFFFFFF, u8(w.value >> 8)});
-      expected_bytes.push_back({(w.address + 1) & 0xFFFFFF, u8(w.value)});
-    }
-  };
-  // Final words go in before initial ones, so after the stable sort the final value of an address
-  // in both lists comes first. An address only in the initial list keeps its initial value, which
-  // the run must leave unchanged.
-  add(test.final.memory);
-  add(test.initial.memory);
-  // Stable sort keeps the final state's byte first for each address.
-  std::stable_sort(expected_bytes.begin(), expected_bytes.end(),
-                   [](const ExpectedByte& x, const ExpectedByte& y) { return x.address < y.address; });
-  // std::unique keeps the first entry of each run of equal addresses, which the ordering above
-  // makes the final-state byte.
-  auto last = std::unique(expected_bytes.begin(), expected_bytes.end(),
-                          [](const ExpectedByte& x, const ExpectedByte& y) { return x.address == y.address; });
-  expected_bytes.erase(last, expected_bytes.end());
-}
-
-// Binary search over expected_bytes, which collect_expected leaves sorted with one entry per
-// address; returns null for a byte no memory list names.
-const ExpectedByte* find_expected(u32 address) {
-  auto it = std::lower_bound(expected_bytes.begin(), expected_bytes.end(), address,
-                             [](const ExpectedByte& x, u32 a) { return x.address < a; });
-  return it != expected_bytes.end() && it->address == address ? &*it : nullptr;
+  expected_pages.clear();
+  // Final words go in before initial ones, so the final value of an address in both lists is the
+  // one that stays. An address only in the initial list keeps its initial value, which the run
+  // must leave unchanged.
+  expect_words(test.final.memory);
+  expect_words(test.initial.memory);
 }
 
 void write_words(const std::vector<MemoryWord>& words) {
@@ -77,7 +97,8 @@
   for (const MemoryWord& w : words) {
     mem[w.address & 0xFFFFFF] = u8(w.value >> 8);
     mem[(w.address + 1) & 0xFFFFFF] = u8(w.value);
-    // Recording the written range tells compare which pages to scan for stray writes.
+    // Writes through FLAT_Memory are not recorded by themselves. Reporting them here lets
+    // FLAT_ClearTouched zero these words after the test.
     FLAT_Touch(w.address & 0xFFFFFF, 2);
   }
 }
@@ -109,6 +130,33 @@
   be_write16(r.prefetch + 2, s.prefetch[1]);
 }
 
+// Compares one page of memory with its expected contents and appends every
+// differing byte to diffs. A page that matches costs a single memcmp.
+void compare_page(u32 number, const ExpectedPage& page, std::vector<MemoryDiff>& diffs) {
+  const u32 base = number << FLAT_PageShift;
+  const u8* got = FLAT_Memory() + base;
+  if (std::memcmp(got, page.value.data(), page_bytes) == 0) return;
+  for (u32 i = 0; i < page_bytes; ++i)
+    if (got[i] != page.value[i]) diffs.push_back({base + i, page.value[i], got[i], page.listed[i]});
+}
+
+// Fills diffs with the wrong bytes of memory, listed or stray, in address order.
+void compare_memory(std::vector<MemoryDiff>& diffs) {
+  diffs.clear();
+  // Listed pages are compared whether or not they were touched: a write that the run should have
+  // made and did not leaves no trace in the touched-page record.
+  for (const ExpectedPage& page : expected_pages) compare_page(page.number, page, diffs);
+  // Any other written page must be back at zero throughout.
+  const u32* pages;
+  const u32 count = FLAT_TouchedPages(&pages);
+  for (u32 i = 0; i < count; ++i)
+    if (!find_page(pages[i])) compare_page(pages[i], blank_page, diffs);
+  // Pages come in the order they were named or written; describe_differences wants one address
+  // order.
+  std::sort(diffs.begin(), diffs.end(),
+            [](const MemoryDiff& x, const MemoryDiff& y) { return x.address < y.address; });
+}
+
 void compare(const TestCase& test, Outcome& out) {
   const CpuState& e = test.final;
   out.fields = 0;
@@ -125,35 +173,10 @@
   if (table_under_test == 5 && (out.prefetch[0] != e.prefetch[0] || out.prefetch[1] != e.prefetch[1]))
     out.fields |= field_prefetch;
 
-  // Every listed byte, then every other byte of the written pages, which a
-  // correct run leaves at zero.
-  out.memory.clear();
-  const u8* mem = FLAT_Memory();
-  for (const ExpectedByte& b : expected_bytes)
-    if (mem[b.address] != b.value) out.memory.push_back({b.address, b.value, mem[b.address], true});
-  const u32* pages;
-  const u32 count = FLAT_TouchedPages(&pages);
-  for (u32 i = 0; i < count; ++i) {
-    const u32 base = pages[i] << FLAT_PageShift;
-    for (u32 a = base; a < base + (1u << FLAT_PageShift); ++a)
-      if (mem[a] != 0 && !find_expected(a)) out.memory.push_back({a, 0, mem[a], false});
-  }
-  if (!out.memory.empty()) {
-    out.fields |= field_memory;
-    // Sorting merges listed and stray reports into one address order for describe_differences.
-    std::sort(out.memory.begin(), out.memory.end(),
-              [](const MemoryDiff& x, const MemoryDiff& y) { return x.address < y.address; });
-  }
+  compare_memory(out.memory);
+  if (!out.memory.empty()) out.fields |= field_memory;
   // Cycles are graded apart from fields, so state_match can hold while cycles_match is false.
   out.cycles_match = out.cycles == test.cycles;
-}
-
-void clear_memory() {
-  u8* mem = FLAT_Memory();
-  // Only bytes that some memory list names are reset here; the touched-page record is then cleared
-  // for the next test.
-  for (const ExpectedByte& b : expected_bytes) mem[b.address] = 0;
-  FLAT_ClearTouched();
 }
 
 // A register name such as "D3" (built without string concatenation, which
@@ -185,13 +208,12 @@
   m68k_build_dispatch();
   table_under_test = table;
   FLAT_Install();
-  // Leaves no expected bytes from an earlier test for compare or clear_memory.
-  expected_bytes.clear();
+  // Leaves no expected pages from an earlier test for compare_memory.
+  expected_pages.clear();
 }
 
 void run_test(const TestCase& test, Outcome& out) {
-  // collect_expected runs first because compare and clear_memory both walk the expected_bytes it
-  // builds.
+  // Builds the expected_pages that compare grades memory against once the instruction has run.
   collect_expected(test);
   write_words(test.initial.memory);
   load_state(test.initial);
@@ -223,7 +245,9 @@
   out.prefetch[1] = u16(be_read16(r.prefetch + 2));
 
   compare(test, out);
-  clear_memory();
+  // Every non-zero byte lies in a touched page: write_words reports the initial words, and the
+  // bank slots record what the instruction wrote. This puts all of memory back to zero.
+  FLAT_ClearTouched();
 }
 
 std::string field_name(u32 bit) {
